When a connection ends, or logs in as another user, a crash round that is still open is always recorded as a forfeit. This happens even when the multiplier has already reached the round's crash point and no poll has settled it yet. The play history then says that the player gave up a round they had in fact lost to a bust. Please record such a round as crashed on disconnect, with the same rule that the poll uses. Rounds still climbing stay forfeits, and the payout stays 0. If settling such a bust fails, the error line should say bust instead of forfeit.

A crash round stays marked as running in its session until something looks at it. In `poll`, a running round whose `crash_point` is no longer above the current multiplier is turned into a crash and settled with payout 0. In `disconnect`, the crash branch only asks whether the round is running, and then calls `forfeit()` without looking at the clock. So the word that ends up in the record depends on whether a poll or the disconnect comes first.

The host polls at intervals, and the interface suggests about 100 ms, so there is always a window in which the curve has passed the crash point while the stored round still says running. A player who closes the client at the moment of the bust lands in that window easily. The money is right either way, because both paths settle with payout 0. What is wrong is the recorded outcome, since a forfeit means that the player gave up a round that was still alive.

Take a round with a bet of 100, a `crash_point` of 1.98 and a start at 0 seconds, on a curve that doubles about every 5 seconds. If the connection ends at 10 seconds with no poll since the bust, the multiplier is about 4.0. The present code records the phase "forfeit" with payout 0. With the new check, 1.98 is not above 4.0, so the round is recorded as "crashed", still with payout 0. If the same connection ends at 2 seconds, the multiplier is about 1.32, and the round is a forfeit both before and after the change.

I want both paths to share one decision instead of copying the comparison into `disconnect`. The comparison moves into a small function, `has_busted`, which takes the round and the multiplier. The steps that find a running round in a session are also nearly the same in both places: check the game type, look up `kRoundKey`, parse the JSON and test `is_running()`. They become `running_crash_round`, which returns an empty optional when any of those steps fails. Neither function needs access to `Impl`, so both fit in the unnamed namespace beside `split_request`.

An alternative is to call `poll` at the start of `disconnect` and let it close the busted rounds. I decided against it, because `poll` also retries every user's owed settlements and builds push lines that nobody would read. It would also take the queued messages out as a side effect of a clean-up call. Deciding the outcome for each session inside the existing loop is narrower, and it keeps `disconnect` limited to its own user.

The boundary has to match exactly. Today `poll` lets a round continue only while `crash_point` is strictly above the multiplier, so a multiplier equal to the crash point is a bust. `has_busted` therefore uses `<=`. This matters for a crash point of 1.0, because the curve starts at 1.0 and such a round has bust from its first moment. A session whose round is missing, unreadable or already over is still not settled by the crash branch. It fails the optional test, then fails the blackjack test, and goes on to the code after the branches.

The failure line in `disconnect` currently says "Crash disconnect forfeit failed for", which would be misleading for a round that was settled as a bust. I choose the word from the same `busted` flag and leave the text for a real forfeit as it is. A refused settlement now carries a crashed round, and a late landing of it probably should not push anything to a player who has left. That depends on how departed sessions are marked, so it still has to be checked.

A test should use a manual clock and a fixed draw, and disconnect without a poll once the clock is past the crash point. It should then check that the recorded details say "crashed" and that the balance is down by the stake only. A second case that disconnects before the crash point should still find "forfeit". A third, with a crash point of 1.0 and an unmoved clock, pins the equality. Switching users through `AUTH` deserves a case as well, because it ends the earlier user's games through `disconnect`.

@@ -3,7 +3,8 @@
  * cuts a line into pieces, answers PING at once, retries the ledger entries owed to the logged-in
  * user, and routes the verb to a member of Impl. Impl holds the ledger, sessions, outbox and game
  * sources that every path shares. poll delivers queued messages and crash-bust pushes, while
- * disconnect forfeits unfinished games and drops the sessions no pending settlement still needs.
+ * disconnect ends unfinished games, a crash round already at its crash point as a bust and any other
+ * as a forfeit, and drops the sessions no pending settlement still needs.
  * The with_ setters change Impl after construction and come in lvalue and rvalue forms, so a
  * temporary can be configured in one chain.
  */
@@ -54,6 +55,20 @@
   out.piece[out.count++] = line;
   return out;
 }
+
+// The crash round a session is still playing. Gives nullopt for another game, a missing round key,
+// a round that does not parse and a round that is over.
+std::optional<CrashRound> running_crash_round(const GameSession& session) {
+  if (session.game_type != "crash") return std::nullopt;
+  const auto stored = session.state.data.find(games::kRoundKey);
+  if (stored == session.state.data.end()) return std::nullopt;
+  auto round = CrashRound::from_json(stored->second);
+  if (!round || !round->is_running()) return std::nullopt;
+  return std::move(*round);
+}
+
+// A multiplier equal to the crash point is already a bust.
+bool has_busted(const CrashRound& round, double multiplier) { return round.crash_point <= multiplier; }
 
 }  // namespace
 
@@ -204,14 +219,10 @@
   }
   // Only crash sessions with a stored round that parses and is still running are checked.
   for (const auto& session : impl_->sessions.get_user_sessions(user)) {
-    if (session.game_type != "crash") continue;
-    const auto stored = session.state.data.find(games::kRoundKey);
-    if (stored == session.state.data.end()) continue;
-    auto round = CrashRound::from_json(stored->second);
-    if (!round || !round->is_running()) continue;
+    auto round = running_crash_round(session);
     // A round whose crash point is still above the current multiplier keeps running; otherwise it
     // is crashed and settled with payout 0.
-    if (round->crash_point > impl_->current_multiplier(*round)) continue;
+    if (!round || !has_busted(*round, impl_->current_multiplier(*round))) continue;
     round->crash();
     const auto settled = impl_->settle_crash(user, session.session_id, *round, 0);
     if (!settled) {
@@ -233,16 +244,18 @@
   impl_->outbox.erase(user);
   for (const auto& session : impl_->sessions.get_user_sessions(user)) {
     const auto& data = session.state.data;
-    if (session.game_type == "crash") {
-      const auto stored = data.find(games::kRoundKey);
-      // A missing round key yields an error value, so the session is handled like one whose round
-      // cannot be read and nothing is forfeited.
-      auto round = stored == data.end() ? std::unexpected(std::string()) : CrashRound::from_json(stored->second);
-      if (round && round->is_running()) {
+    if (auto round = running_crash_round(session)) {
+      // The curve may have reached the crash point since the last poll. Such a round is recorded as
+      // the bust it was, and one still climbing as given up.
+      const bool busted = has_busted(*round, impl_->current_multiplier(*round));
+      if (busted) {
+        round->crash();
+      } else {
         round->forfeit();
-        if (auto settled = impl_->settle_crash(user, session.session_id, *round, 0); !settled) {
-          impl_->log("Crash disconnect forfeit failed for " + user + ": " + settled.error() + "\n");
-        }
+      }
+      if (auto settled = impl_->settle_crash(user, session.session_id, *round, 0); !settled) {
+        impl_->log(std::string("Crash disconnect ") + (busted ? "bust" : "forfeit") + " failed for " + user + ": " +
+                   settled.error() + "\n");
       }
     } else if (session.game_type == "blackjack") {
       const auto stored = data.find(games::kHandKey);
